The autoplayer tests read a summary line too leniently: a comma just before the closing brace is ignored, and a key without a value passes as a member. The same-seed test also passes when both summaries are unreadable. These cases should fail, because the summary is meant for other programs to parse.

The parsing loop looks for the comma that ends a value and falls back to the closing brace when there is none. It never checks what that comma leads to, nor whether any text lies between the colon and `valueEnd`. For `{"turns":12,}` the comma is at index 11, so `i` becomes 12, which is the index of the closing brace. The loop probably stops there and returns one member, as if the line were correct. For `{"turns":,"step":14}` the colon is at index 8 and `valueEnd` is 9, so `emplace_back` stores `turns` with an empty value.

The same-seed test has a related gap. It only compares `withoutSeconds(first)` with `withoutSeconds(second)`. That helper probably builds its text from `members`, so an unreadable line becomes an empty string, and two unreadable lines compare equal. Stricter parsing alone would make this worse, because more bad lines would end up empty. The test therefore has to require that `first` has members. Checking `first` is enough: if only `second` is unreadable, the comparison itself fails.

I keep the small scanner and its convention of returning an empty result, since the existing key checks already reject lines that way. A comma is accepted only when at least one character stands between it and the closing brace. In the first example `valueEnd + 2` is 13, which equals the line's size, so the result is empty. A value is rejected when `valueEnd` equals `keyEnd + 2`. In the second example both are 9, so that result is empty too. The last member of a correct line has no comma after it and still ends at the brace. I do not validate the value text itself, because that would turn the helper into a full JSON parser.

A direct test should pin both rejections, including a lone key without a value, `{"turns":}`. It should also check that a correct two-member line still gives both members, so that the stricter checks cannot reject everything unnoticed. The player's own summary has a value for each key and probably no trailing comma, so the tests that play real turns should keep passing.

@@ -35,7 +35,11 @@
             const std::size_t keyEnd = line.find('"', i + 1);
             if (keyEnd == std::string::npos || keyEnd + 1 >= line.size() || line[keyEnd + 1] != ':') return {};
             std::size_t valueEnd = line.find(',', keyEnd + 2);
-            if (valueEnd == std::string::npos) valueEnd = line.size() - 1;
+            if (valueEnd == std::string::npos)
+                valueEnd = line.size() - 1;
+            else if (valueEnd + 2 >= line.size())
+                return {}; // a comma with no member after it
+            if (valueEnd == keyEnd + 2) return {}; // a key without a value
             out.emplace_back(line.substr(i + 1, keyEnd - i - 1), line.substr(keyEnd + 2, valueEnd - keyEnd - 2));
             i = valueEnd + 1;
         }
@@ -91,7 +95,20 @@
     SetUp();
     runMainScene();
     const std::string second = playTurns(15);
+    ASSERT_FALSE(members(first).empty()) << "two unreadable lines would compare equal: " << first;
     EXPECT_EQ(withoutSeconds(first), withoutSeconds(second));
+}
+
+// The reader of these tests: a damaged line must not pass for a summary.
+TEST_F(AutoPlayerTest, ALineWithAMissingMemberOrValueIsNotRead) {
+    const auto m = members(R"({"turns":12,"gameover":false})");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].first, "turns");
+    EXPECT_EQ(m[0].second, "12");
+    EXPECT_EQ(m[1].first, "gameover");
+    EXPECT_EQ(m[1].second, "false");
+    for (const char* bad : {R"({"turns":12,})", R"({"turns":,"step":14})", R"({"turns":})"})
+        EXPECT_TRUE(members(bad).empty()) << bad;
 }
 
 TEST_F(AutoPlayerTest, WithoutALimitItOnlyCountsAndNeverEnds) {
